The command-line tests never check that zanth prints text arriving on standard input. The shared helper that runs the program always connects standard input to an empty source, so `print Receipt -` cannot be given a receipt to print. A test should be able to choose what zanth reads there, with empty input staying the default. We want coverage for a receipt read from standard input, both synchronously and with `--async`, and for the unknown device and refused connection errors in that form. Piping text into `print` is an ordinary way to use it, so a regression there should not go unnoticed.

The `Zanth` helper builds one shell command from `ZANTH_PATH`, the arguments, a redirection of standard error and a fixed `</dev/null`. That last part keeps a command that reads standard input from hanging, but it also means that such a command sees end of file at once. The damaged registry test does run `print Receipt -`, but there the program has to fail on line 3 of the registry, so what arrives on standard input plays no part in the result. As the helper stands, no test can hand zanth a receipt through it.

A test cannot get around this through the arguments. Suppose it passes `print Receipt - <'/tmp/x/order.txt'`. The shell then sees two input redirections, processes them from left to right, and the trailing `</dev/null` wins, so zanth still reads zero bytes. Writing to the child from the test does not work either, because `popen` is opened with `"r"` and gives the test only the child's output.

I therefore give `Zanth` a second parameter, `input`, which defaults to `/dev/null` and is appended after the `<`. With the default, the command string is the same as today, character for character, so the existing calls keep their behaviour. The parameter is a shell word rather than the text itself, because `File` already returns a path in single quotes and `WriteFile` already puts text in the test's own folder. Taking the text directly would force the helper to invent a temporary file name, and building a `printf ... |` prefix would raise quoting problems and make the exit status depend on a pipeline. The comment above the helper has to say that `input` must already be quoted, since it is pasted in just like the arguments.

For the main case I write `order.txt` with `Tea 1.20\nCake 2.40\n` and run `print Receipt - --cut` with that file as input. Under the present helper the command ends in `</dev/null`, so neither line can reach the printer. With the parameter it ends in `<'` plus the folder, `/order.txt` and `'`, and `PrintedText()` must equal both lines exactly. I wait for one cut first, as the other print tests do, so the comparison does not race with the transport thread.

The text is deliberately plain. How print treats escape sequences is a separate matter, and I expect it to be the same for both sources, but this test should fail for one reason only, namely that standard input was not read or not printed. Using wording different from `receipt.txt` also means that the expected text can only have come from the redirected file.

The asynchronous form deserves its own test, because there the program has to stay alive until the output completes. It uses the same input with `--async --cut` and checks for `OutputComplete: OutputID ` as well as the printed text. A separate test gets a fresh virtual printer, so I need no assumption about how the cut count or the printed text accumulates over two runs.

The failures matter too, because a program that has a receipt waiting on standard input must still report a bad device. `print NoSuch -` should exit with 1 and name `OPOS_OR_REGBADNAME (302)`, and `print Dead -` should exit with 1 and name `OPOS_ORS_NOPORT (401)`. The device is opened by the same sub-command whichever source the text comes from, so these are probably the same codes that a file argument gives. I also compare the registry file with a snapshot taken before the loop, since a failed print has no reason to write to it.

Finally, the comment in the damaged registry test says that `Zanth` ties standard input to `/dev/null`. That becomes true only for calls without the second argument, so the comment needs a qualification. The calls in that loop pass arguments alone and so still read an empty input, which is what they want. I leave empty input on a healthy registry unchecked, because nothing here settles what print should do with it.

@@ -76,11 +76,13 @@
   }
 
   // Standard output is read through the pipe, while standard error goes to a file that is read
-  // after exit. Standard input is /dev/null, so a command that reads stdin sees end of file
-  // instead of blocking. Arguments are pasted in unquoted, which is why paths go through File.
-  ProgramRun Zanth(const std::string& arguments) {
+  // after exit. Standard input comes from the file named by input, which must already be quoted for
+  // the shell, as File returns it. The default is /dev/null, so a command that reads stdin sees end
+  // of file instead of blocking. Arguments are pasted in unquoted, which is why paths go through
+  // File.
+  ProgramRun Zanth(const std::string& arguments, const std::string& input = "/dev/null") {
     const std::string err = registry_.Folder() + "/stderr";
-    const std::string command = std::string(ZANTH_PATH) + " " + arguments + " 2>'" + err + "' </dev/null";
+    const std::string command = std::string(ZANTH_PATH) + " " + arguments + " 2>'" + err + "' <" + input;
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -137,6 +139,34 @@
   for (const sim::Command& c : device_.LogOf("Justification")) centred = centred || c.Arg(0) == 1;
   EXPECT_TRUE(bold);
   EXPECT_TRUE(centred);
+}
+
+// "-" in place of the file name makes print read standard input.
+TEST_F(ZanthCli, PrintReadsStandardInputForADash) {
+  WriteFile("order.txt", "Tea 1.20\nCake 2.40\n");
+  const ProgramRun run = Zanth("print Receipt - --cut", File("order.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(device_.WaitForCuts(1, kWait));
+  EXPECT_EQ(device_.PrintedText(), "Tea 1.20\nCake 2.40\n");
+}
+
+// Text waiting on standard input must not hide that the device cannot be used.
+TEST_F(ZanthCli, PrintFromStandardInputFailsOnABadDevice) {
+  struct Row {
+    const char* arguments;
+    const char* message;
+  } rows[] = {
+      {"print NoSuch -", "OPOS_OR_REGBADNAME (302)"},
+      {"print Dead -", "OPOS_ORS_NOPORT (401)"},
+  };
+  const std::string before = ReadAll(registry_.Path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const ProgramRun run = Zanth(row.arguments, File("receipt.txt"));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadAll(registry_.Path()), before);
+  }
 }
 
 TEST_F(ZanthCli, StatusReportsWhatThePrinterReports) {
@@ -215,6 +245,15 @@
   EXPECT_NE(run.out.find("OutputComplete: OutputID "), std::string::npos) << run.out;
   ASSERT_TRUE(device_.WaitForCuts(1, kWait));
   EXPECT_EQ(device_.PrintedText(), "Bold line\ncentred\n");
+}
+
+TEST_F(ZanthCli, AsyncPrintFromStandardInputReportsItsOutputId) {
+  WriteFile("order.txt", "Tea 1.20\nCake 2.40\n");
+  const ProgramRun run = Zanth("print Receipt - --async --cut", File("order.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("OutputComplete: OutputID "), std::string::npos) << run.out;
+  ASSERT_TRUE(device_.WaitForCuts(1, kWait));
+  EXPECT_EQ(device_.PrintedText(), "Tea 1.20\nCake 2.40\n");
 }
 
 TEST_F(ZanthCli, RemoveTakesTheEntryAndItsLogicalNames) {
@@ -279,8 +318,9 @@
   ASSERT_FALSE(text.empty());
   const std::string damaged = WriteFile("registry.reg", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\nbroken\n");
   const std::string before = ReadAll(damaged);
-  // "print Receipt -" reads standard input, which Zanth ties to /dev/null, so it ends instead of
-  // blocking. Commands that read and commands that write must all fail the same way.
+  // "print Receipt -" reads standard input, which Zanth ties to /dev/null unless told otherwise, so
+  // it ends instead of blocking. Commands that read and commands that write must all fail the same
+  // way.
   for (const char* arguments : {"devices", "print Receipt -", "status Receipt", "add-printer P --model ZQ-1A --usb",
                                 "remove Receipt", "register"}) {
     SCOPED_TRACE(arguments);
